FilesNamedBy looks at each string constant of an expression alone, so it misjudges names that an expression joins from pieces. A picture written as "bg/" + "room" + ".vkx" is not listed, although the page states the whole name. In face + "_smile.png" the piece "_smile.png" is listed as if it were a file. The game builder and the game audit work from this list. A name joined entirely from constants should be listed as the finished name, and a mere piece of a name should not be listed. A page constant joined with a run-time label, as in "talk.zsb:" + label, must still give talk.zsb.

FromExpression walks the operations of a compiled expression and hands every string constant among their operands to FileNameIn. It never looks at the operation's Code or Dest. A constant that is a function argument and a constant that is one piece of a longer string are therefore treated alike. That is the cause of both faults: the question "is this a file name" is put to the pieces instead of to the string they make.

Take "bg/" + "room" + ".vkx". The present loop sees three constants. The first is a directory, the second a plain word, and the third an extension without a name, which FileNameIn probably refuses like the other two. The result is empty, although nothing in that expression depends on a run. A missing bg/room.vkx can then pass unnoticed until the page is played.

The opposite case is face + "_smile.png", where face is a variable. The reference is skipped, and "_smile.png" ends in a picture extension, so it is pushed into the output as a file. No such file needs to exist. The game builder and the game audit both loop over what FilesNamedBy returns, so a false name there costs someone a search for a file that nobody meant.

The information needed is already in the operation list. TOpeData carries the code, the destination name and the operands, and a reference operand is a TParamVar with a Name. So I can follow a join from one operation to the next by matching the Name of an operand against an earlier Dest. Running the expression instead is out of the question, because the point of this code is to see names without running the page. Recompiling or scanning source text would only rebuild what Operations() already gives.

I represent what is known of a string as its leading text plus a flag that says whether that text is the whole string. Joining appends operands from the left while everything so far is known, and stops at the first unknown part. A plain "known or unknown" value would be simpler, but it would lose "talk.zsb:" + label. Today that constant gives talk.zsb because FileNameIn cuts at the colon, and that answer is right: whatever label holds, the page's name ends before the colon. With the leading text kept, an unfinished string is still tested when it already contains the start of a label.

That rule and FileNameIn must agree on which colon counts. At present the test sits inline in FileNameIn: the first colon cuts, unless it is the first character. I move it into a small helper, LabelStart, which returns npos in the second case, and both places use it. For a string that begins with a colon the helper returns npos, so FileNameIn leaves it uncut, exactly as the present condition does.

The next question is when to test a joined string. Testing each join as it is made would bring the fault back in a smaller form: in "cg/" + "face.png" + suffix, the first join already looks complete. So the result of a join is held under its destination and tested only when an operation that is not a join reads it, when the destination is overwritten, or when the expression ends. If another join reads it, it becomes part of that join and is not tested on its own. The test at the end matters, because the last operation of an expression may itself be the join that writes the result.

Reading a held string also removes it. A destination that is read twice therefore names its file once, and a variable handed to a function is no longer assumed to hold the old text afterwards, which is sensible because functions can write into their arguments. Held strings live in a vector rather than a map, so that several left at the end are reported in the order they were built and not by the spelling of their destinations. The list is probably short enough that a linear search costs nothing.

I treat ocPlus and ocComboStr as the operations that join strings. That is my reading of the opcode table and it still has to be checked against the interpreter's Run. Operations with any other code keep today's treatment of constants: each string constant among their operands goes to FileNameIn directly, so a constant passed to a function or assigned alone is reported as before. Constants of other kinds inside a join, such as a number, count as unknown, because how a number is joined depends on conversion rules that I do not want to copy here.

With the new code, "bg/" + "room" + ".vkx" first holds "bg/room", then takes it into the second join and holds "bg/room.vkx", and that finished string is reported once. For face + "_smile.png" the first operand is unknown, so the known text stays empty and the constant after it is dropped. For "talk.zsb:" + label the known text is "talk.zsb:", it is not whole, but LabelStart finds the colon and talk.zsb comes out.

There is a price. In dir + "room.vkx" the constant was reported as room.vkx, and now nothing is, even if dir was assigned a constant earlier in the same expression, because a plain assignment is not carried forward. I accept that: the real path is not what was reported, and guessing at variables would make the list less trustworthy. A joined string is also judged exactly like a literal of the same content, so two names joined with a comma between them are read as one string.

FromText keeps its logic. A picture's source is a complete string, so it goes through the same test as before, now by way of the small AddFile function that the expression side uses as well. The comment at the top of the file speaks of searching expressions for string constants and has to describe the joins. The extra headers are the opcode table and the standard ones for the search and the moves.

Tests should pin the three expressions above, plus a constant passed straight to a function, to show that it is still listed. A join of two constants followed by a variable, such as "cg/" + "face.png" + suffix, should give nothing, which guards the delayed test. One expression with two separate joins should give both names in the order they are built. Each result should still carry the index of its command.

@@ -1,17 +1,22 @@
 /*
  * Lists the game files a page names without running it. FilesNamedBy goes through every present
  * field of every command, choosing by the field's kind in the command spec. It takes the page
- * field of a page reference as it is, searches expressions for string constants and parses text
- * blocks for their pictures. FileNameIn decides whether a string is a file name: it cuts a
+ * field of a page reference as it is, searches expressions for their strings and parses text
+ * blocks for their pictures. A string an expression joins from constants counts as the finished
+ * string; the pieces of a join are not names. FileNameIn decides whether a string is a file name: it cuts a
  * ":label", refuses characters no path holds and requires a known extension. Each result carries
  * the index of the command it came from.
  */
 #include "scenario/named_files.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/sjis.hpp"
 #include "scenario/command.hpp"
 #include "scenario/page_links.hpp"
 #include "script/mivo_parser.hpp"
+#include "script/opcodes.hpp"
 #include "script/params.hpp"
 #include "text/text_block.hpp"
 #include "text/word_glyphs.hpp"
@@ -32,12 +37,18 @@
     return false;
 }
 
+// Where the ":label" of a text starts, or npos. A colon that opens the text starts none.
+size_t LabelStart(const std::string& text) {
+    const size_t colon = text.find(':');
+    return colon == 0 ? std::string::npos : colon;
+}
+
 // "bg\room.vkx" or "talk.zsb:next" -> the file's name; empty when the text
-// is no file name (a word, a sentence, a name built at run time).
+// is no file name (a word, a sentence, an extension alone).
 std::string FileNameIn(const std::string& text) {
     std::string name = text;
     // Only a colon after the first character cuts a label: "talk.zsb:next" becomes "talk.zsb".
-    if (size_t colon = name.find(':'); colon != std::string::npos && colon > 0) name.resize(colon);
+    if (size_t label = LabelStart(name); label != std::string::npos) name.resize(label);
     if (name.empty() || name.size() > 260) return {};
     // Steps by Shift-JIS character so trail bytes are not tested; a control character, space or
     // any of "<>|*? marks a sentence or pattern rather than a name.
@@ -54,18 +65,83 @@
     return GameFileExtension(sjis::LowerCase(name.substr(dot))) ? name : std::string();
 }
 
+void AddFile(const std::string& text, int command, std::vector<NamedFile>& out) {
+    std::string name = FileNameIn(text);
+    if (!name.empty()) out.push_back({command, std::move(name)});
+}
+
+// What can be told of a string without running the page: its text up to the first part that only
+// a run gives.
+struct KnownText {
+    std::string text;
+    bool whole = false;  // there is no such part
+};
+
+// Follows the operations of one expression in order and names the files of its strings. A joined
+// string is held under its destination until something reads it, so that the finished string is
+// tested and not a piece of it.
+class ExpressionStrings {
+public:
+    ExpressionStrings(int command, std::vector<NamedFile>& out) : command_(command), out_(out) {}
+
+    void Read(const script::TOpeData& op) {
+        const bool join = op.Code == script::ocPlus || op.Code == script::ocComboStr;
+        KnownText result{"", true};
+        for (const auto& operand : op.Operands) {
+            const KnownText part = Take(*operand);
+            if (!join) {
+                Name(part);
+            } else if (result.whole) {
+                result.text += part.text;
+                result.whole = part.whole;
+            }
+        }
+        // The destination is written anew: a string still held there is finished.
+        Name(TakeHeld(op.Dest));
+        if (join) held_.emplace_back(op.Dest, std::move(result));
+    }
+
+    // Names what no operation has read.
+    void Finish() {
+        for (const auto& [dest, known] : held_) Name(known);
+        held_.clear();
+    }
+
+private:
+    // A reference gives the joined string held under its name; any other variable, and a constant
+    // that is no string, is unknown.
+    KnownText Take(const script::TCustomParam& operand) {
+        if (const auto* ref = dynamic_cast<const script::TParamVar*>(&operand))
+            return TakeHeld(ref->Name);
+        if (operand.GetKind() != script::PT_STR) return {};
+        return {operand.AsStr(), true};
+    }
+
+    KnownText TakeHeld(const std::string& dest) {
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [&](const auto& h) { return h.first == dest; });
+        if (it == held_.end()) return {};
+        KnownText known = std::move(it->second);
+        held_.erase(it);
+        return known;
+    }
+
+    // An unfinished string names a file only when its label has begun: "talk.zsb:" + x.
+    void Name(const KnownText& known) {
+        if (known.whole || LabelStart(known.text) != std::string::npos)
+            AddFile(known.text, command_, out_);
+    }
+
+    int command_;
+    std::vector<NamedFile>& out_;
+    std::vector<std::pair<std::string, KnownText>> held_;  // by destination, in the order built
+};
+
 void FromExpression(const script::TMivoParser* e, int command, std::vector<NamedFile>& out) {
     if (!e) return;
-    for (const script::TOpeData& op : e->Operations())
-        for (const auto& operand : op.Operands) {
-            // Only constants count: a TParamVar holds a variable's string and is passed over even
-            // when its kind is PT_STR.
-            if (operand->GetKind() != script::PT_STR ||
-                dynamic_cast<const script::TParamVar*>(operand.get()))
-                continue;
-            std::string name = FileNameIn(operand->AsStr());
-            if (!name.empty()) out.push_back({command, std::move(name)});
-        }
+    ExpressionStrings strings(command, out);
+    for (const script::TOpeData& op : e->Operations()) strings.Read(op);
+    strings.Finish();
 }
 
 void FromText(const std::string& block, int command, std::vector<NamedFile>& out) {
@@ -74,8 +150,7 @@
         TextBlockContents text = ReadTextBlock(block, "text");
         for (const auto& g : text.glyphs) {
             if (g->type != WdType::Img) continue;
-            std::string name = FileNameIn(static_cast<const TWdImg&>(*g).source);
-            if (!name.empty()) out.push_back({command, std::move(name)});
+            AddFile(static_cast<const TWdImg&>(*g).source, command, out);
         }
     } catch (const Error&) {
         // A block no markup states names nothing that can be seen here.
